The inflate round-trip test claims to check that the decoder carries its state across calls, but its repetitive data packs so small that the whole stream goes in with one call. A decoder that lost its state between calls, or applied the output limit per call, would still pass. Make the test really feed the stream in many pieces, for both the full and the one-byte-short limit.

The test packs 300000 bytes and then inflates the result in steps of 1000 bytes, with a comment saying that the decoder must therefore carry its state across calls. The input defeats this. The expression `'a' + (qint64(i) * 7919 % 26)` repeats every 26 bytes, so after the first few letters DEFLATE needs only matches of up to 258 bytes. That is about 1163 matches at a few bits each, which I estimate at a few hundred packed bytes. `packed.size()` is then below 1000, `at` only takes the value 0, and each of the two inflate loops makes a single call.

This matters most for the limit. `InflateStream::chunk` promises to fail once the output of the whole stream would pass `outputLimit`. With one call, a limit counted per call and a limit counted over the stream look the same: both refuse byte 300000 when the limit is 299999. The capped loop also accepts a failure on any call, so a decoder that wrongly refused its second piece would satisfy it too.

I could shrink the step to a few bytes, but the number of pieces would still depend on how well zlib packs the letters. I prefer to change the data: `ziptest::randomBytes` already supplies repeatable bytes that do not deflate. I put 100000 of them first and keep the letters for indices 100000 to 299999. The total stays 300000, the product still passes 2^31 near the end, and the packed stream comes to roughly 100000 bytes, so about a hundred pieces. An assertion that `packed` is longer than ten pieces keeps the premise from silently failing again if the data changes. Both loops share one `piece` constant, so that assertion and the cuts cannot drift apart.

Putting the random part first also sharpens the capped case. Early pieces each yield about as much output as input, while the letters expand from a short tail. No single call can produce 299999 bytes, because the random bytes are spread over many earlier calls. A limit applied per call would therefore let every piece through, `ok` would stay true and the test would fail. A correct decoder accepts the early pieces and refuses only where the running total passes the limit, at or near the last piece.

To pin that down I collect the output of the accepted calls. It must be a prefix of `data`, and it must be longer than 50000 bytes. That bound is deliberately loose: the refused piece holds at most 1000 packed bytes, so nearly all of the random part is accepted before it, but the exact cut depends on zlib's block layout and should not be fixed. I do not check `totalOut()` after the failure, because the contract does not say whether the refused output is counted. The final comparison of `unpacked` with `data` and both CRC checks stay as they are, and now the inflate CRC really is carried from call to call.

@@ -144,9 +144,12 @@
 
 TEST(ZipInflate, RoundTripAndOutputLimit)
 {
-    QByteArray data;
+    // The first 100000 bytes do not deflate, so the packed stream is far longer than the pieces it
+    // is cut into below. The letters after them repeat every 26 bytes and pack into very little;
+    // alone they would fit in one piece.
+    QByteArray data = ziptest::randomBytes(100000, 7);
     // The product passes 2^31 near the end of the loop, hence the 64-bit arithmetic.
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 100000; i < 300000; ++i)
         data.append(char('a' + (qint64(i) * 7919 % 26)));
     auto def = DeflateStream::begin(6);
     ASSERT_TRUE(def);
@@ -160,26 +163,38 @@
         packed += output;
     }
     EXPECT_EQ(~inCrc, ziptest::crcOf(data));
+    // A stream that fits in one piece would leave nothing to carry from call to call.
+    const qsizetype piece = 1000;
+    ASSERT_GT(packed.size(), 10 * piece);
 
     auto inf = InflateStream::begin();
     ASSERT_TRUE(inf);
     QByteArray unpacked;
     quint32 outCrc = kCrcStart;
-    for (qsizetype at = 0; at < packed.size(); at += 1000) {
-        // Cuts every 1000 bytes ignore the structure of the stream, so the decoder has to carry
+    for (qsizetype at = 0; at < packed.size(); at += piece) {
+        // Cuts at a fixed step ignore the structure of the stream, so the decoder has to carry
         // its state across calls. A limit equal to the full size is still accepted.
-        ASSERT_TRUE(inf->chunk(packed.constData() + at, std::min<qsizetype>(1000, packed.size() - at), output, &outCrc, quint64(data.size())));
+        ASSERT_TRUE(inf->chunk(packed.constData() + at, std::min(piece, packed.size() - at), output, &outCrc, quint64(data.size())));
         unpacked += output;
     }
     EXPECT_EQ(unpacked, data);
     EXPECT_EQ(~outCrc, ziptest::crcOf(data));
 
-    // The same stream with a limit one byte short fails instead of producing more.
+    // The same stream with a limit one byte short fails instead of producing more. No single call
+    // yields that much, so the limit has to count the output of all calls together.
     auto capped = InflateStream::begin();
+    ASSERT_TRUE(capped);
+    QByteArray accepted;
     bool ok = true;
-    for (qsizetype at = 0; ok && at < packed.size(); at += 1000)
-        ok = capped->chunk(packed.constData() + at, std::min<qsizetype>(1000, packed.size() - at), output, nullptr, quint64(data.size()) - 1);
+    for (qsizetype at = 0; ok && at < packed.size(); at += piece) {
+        ok = capped->chunk(packed.constData() + at, std::min(piece, packed.size() - at), output, nullptr, quint64(data.size()) - 1);
+        if (ok)
+            accepted += output;
+    }
     EXPECT_FALSE(ok);
+    // The pieces of the random part stay far below the limit and must have been taken.
+    EXPECT_GT(accepted.size(), 50000);
+    EXPECT_TRUE(data.startsWith(accepted));
 
     auto bad = InflateStream::begin();
     // The first three bits are all ones: a final block of the reserved type 3, which no valid
